The connection-failure test shows that a worker waits while the user reads the message, but it ignores how `BaglantiAc` gets there. The wait hook discards the pauses it is asked for, so a lost retry or a changed delay would go unnoticed, and the test asks for the message only from a worker.

Please pin down the 11 pauses of 500 ms. Also cover a failed open on the main thread with the message, and failed opens with `mesajFlag` 0 on both threads, where no box may appear. Callers depend on that difference.

The present test opens a connection to a local port where nothing listens and passes 1 as the flag to `BaglantiAc`. It does so on a worker, through `ArkaPlanda`, and then checks that the result is false, that a box was seen, and that the worker was still waiting while the box was open. That covers the hand-over between the threads well. It says little about the rule that leads to the message.

The gap starts at the wait hook. `BeklemeKancasiAyarla` receives a lambda with an unnamed `std::chrono::milliseconds` parameter and an empty body, so the test runs quickly but throws away the only evidence of how often `BaglantiAc` tried and how long it meant to wait. The contract in the connection header is exact: up to 11 attempts, with a 500 ms pause after each failed one, the last included. A hook that notes its argument can check both numbers at no cost in time.

The second gap is the flag. The header says that a failure shows the message once when `mesajFlag` is 1, so a caller that passes another value expects to handle the failure itself. The call in the worker lambda uses the literal 1, so this test would still pass if the message appeared regardless of the flag. A stray modal box in a quiet background step is a nuisance to the user, which makes the silent case worth a check of its own.

The third gap is the calling thread. The message hook promises to show its message on the main thread and to make a worker wait for it. When the caller already is the main thread, there is nobody to hand over to, and a careless hand-over could wait for itself. A row that calls `BaglantiAc` directly on the main thread with the flag at 1 covers that path.

For the pauses I collect `int(sure.count())` into a `QList<int>` and compare it with `QList<int>(11, 500)`. One comparison then covers the number of pauses and the length of each. I write the numbers out instead of using `kBaglantiDenemeSayisi` and `kBaglantiBeklemesi`, because a test built on those constants would follow any accidental change to them.

Suppose `BaglantiAc` gave up after three attempts. Under the present lines the hook is called three times and forgets it, `acildi` is false, the box appears, and the test passes. Under the new lines `beklemeler` holds 500, 500, 500, and the comparison with eleven entries fails. With the documented behaviour the list holds eleven times 500 and the test passes. A pause of 50 ms would be caught in the same way, since the list would hold 50 where 500 is expected.

The list is filled on the worker and read on the main thread, so I have to be sure that this is safe. `acildi` already follows the same pattern: the worker writes it, and the main thread reads it after the second step of `Await` has set `bitti`. That second step comes after the first has finished, so the list needs no lock. `dondu` is different, because the answer handler reads it while the worker is still running, and it stays atomic.

I considered turning the existing test into a data-driven one with the flag and the thread as columns. Its central check is that the worker has not returned while the box is open, and that means nothing on the main thread or when no box comes. Branches around that check would make it harder to read. I therefore keep this test for the worker with the message and put the three other combinations into a separate data-driven test.

The silent rows need care in how they watch for a box. `mesajiCevapla` starts a timer that lives until a message box turns up. If none comes, it would still be waiting during a later test, holding a reference to a local variable that is gone. `ModalSurucu` suits these rows better, because it is a local object whose timer ends with it, and it records and closes a box that nobody planned. If flag 0 did show the message, `s.mesajlar` would hold its text and a `beklenmeyen` entry, and the comparison with an empty list would fail instead of hanging.

On the main thread the driver's timer cannot fire while `BaglantiAc` blocks in its attempts. That does no harm: a modal box runs its own event loop, and the timer fires there. For the row with the message I queue one answer, `Tamam`, before the call, and `bitti()` then confirms that it was used. The expected text comes from `kBaglantiKurulamiyor`, while the existing test still compares with the full text written out.

Both tests need an unused port and a connection pointed at it, so I move those steps into two small helpers in the anonymous namespace. `QVERIFY` returns without a value and cannot be used in a function that returns a `quint16`. `bosYerelPort` therefore returns 0 when it cannot listen, and each caller checks that. `kapaliPortaBaglan` builds the `TBaglanti` on the thread that calls it, which keeps opening and closing on one thread as the class requires.

The new test has to put the hooks back before its checks, as the present one does, so that a failing comparison does not leave a lambda behind that refers to a dead list. It also finds its port before it installs anything. The comment at the top of the file should mention the attempts and the silent calls, since it lists what is tested. The program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * message font size on every kind of message box; the fallback when a saved document cannot be
  * shown; Qt's Turkish texts in file dialogs and button boxes; the computer ID built from disk
  * serials and network adapters under a given root; host-name shortening; the data folder; and the
- * connection-failure message raised from a worker thread. Dialogs are answered through the testkit
+ * connection-failure message raised from a worker thread or the main one, with the pauses between
+ * the attempts and the calls that want no message. Dialogs are answered through the testkit
  * helpers, whose handlers are set up before the call that opens the box. Global settings a test
  * changes are restored before its checks or at its end.
  */
@@ -61,6 +62,24 @@
         QVERIFY(dosya.open(QIODevice::WriteOnly));
         dosya.write(icerik);
     }
+}
+
+// A local port that was free a moment ago: the server listens on any free one and closes on
+// return, so nothing answers there. 0 when it could not listen.
+quint16 bosYerelPort()
+{
+    QTcpServer gecici;
+    if (!gecici.listen(QHostAddress::LocalHost)) return 0;
+    return gecici.serverPort();
+}
+
+// BaglantiAc with a new connection to that port, on the calling thread.
+bool kapaliPortaBaglan(quint16 port, int mesajFlag)
+{
+    TBaglanti baglanti;
+    baglanti.Params().SetValues("HostName", "127.0.0.1");
+    baglanti.Params().SetValues("Port", QString::number(port));
+    return BaglantiAc(baglanti, mesajFlag);
 }
 
 } // namespace
@@ -500,15 +519,12 @@
         // Wires connection errors to the message display. The wait hook is replaced with one that
         // returns at once, and the previous hook is restored after the worker ends.
         BaglantiMesajlariniBagla();
-        auto oncekiBekleme = BeklemeKancasiAyarla([](std::chrono::milliseconds) {});
-        // A port that was free a moment ago: the server listens on any free local port and closes
-        // at the end of the block, so nothing answers there.
-        quint16 bosPort = 0;
-        {
-            QTcpServer gecici;
-            QVERIFY(gecici.listen(QHostAddress::LocalHost));
-            bosPort = gecici.serverPort();
-        }
+        // It notes each pause it is asked for, in milliseconds.
+        QList<int> beklemeler;
+        auto oncekiBekleme = BeklemeKancasiAyarla(
+            [&beklemeler](std::chrono::milliseconds sure) { beklemeler << int(sure.count()); });
+        const quint16 bosPort = bosYerelPort();
+        QVERIFY(bosPort != 0);
 
         GorulenMesaj mesaj;
         // Atomic because the worker writes it while the answer handler reads it on the main
@@ -525,10 +541,7 @@
         bool bitti = false;
         // The lambda runs off the main thread; the Await callback sets bitti once it has finished.
         ArkaPlanda([&] {
-            TBaglanti baglanti;
-            baglanti.Params().SetValues("HostName", "127.0.0.1");
-            baglanti.Params().SetValues("Port", QString::number(bosPort));
-            acildi = BaglantiAc(baglanti, 1);
+            acildi = kapaliPortaBaglan(bosPort, 1);
             dondu = true;
         })->Await([&] { bitti = true; });
         // Waits up to 60 s with the event loop running, so the box raised for the worker can be
@@ -539,6 +552,8 @@
         MesajKancasiAyarla({});
 
         QVERIFY(!acildi);
+        // A 500 ms pause follows each of the 11 failed attempts, the last one included.
+        QCOMPARE(beklemeler, QList<int>(11, 500));
         QVERIFY(mesaj.goruldu);
         QVERIFY(acikkenBekliyordu);
         QCOMPARE(mesaj.baslik, QString("Hata"));
@@ -546,6 +561,49 @@
         QCOMPARE(mesaj.dugmeler, QStringList{"Tamam"});
     }
 
+    // The other ways a failed BaglantiAc ends: the main thread gets the message as a worker does,
+    // and with mesajFlag 0 no box opens on either. The attempts are the same in all of them.
+    void baglantiMesajiIstenirseGosterilir_data()
+    {
+        QTest::addColumn<bool>("anaThreadde");
+        QTest::addColumn<int>("mesajFlag");
+        QTest::addColumn<QStringList>("kutular");  // the texts of the boxes that open
+        QTest::newRow("ana thread, mesajlı") << true << 1 << QStringList{QString::fromUtf8(kBaglantiKurulamiyor)};
+        QTest::newRow("ana thread, mesajsız") << true << 0 << QStringList{};
+        QTest::newRow("işçi, mesajsız") << false << 0 << QStringList{};
+    }
+
+    void baglantiMesajiIstenirseGosterilir()
+    {
+        QFETCH(bool, anaThreadde);
+        QFETCH(int, mesajFlag);
+        QFETCH(QStringList, kutular);
+        const quint16 bosPort = bosYerelPort();
+        QVERIFY(bosPort != 0);
+        BaglantiMesajlariniBagla();
+        QList<int> beklemeler;
+        auto oncekiBekleme = BeklemeKancasiAyarla(
+            [&beklemeler](std::chrono::milliseconds sure) { beklemeler << int(sure.count()); });
+        // A box that was not planned is recorded and closed, so it fails the test without
+        // blocking it.
+        durnak::testler::ModalSurucu s;
+        if (!kutular.isEmpty()) s.mesaj(QStringLiteral("Tamam"));
+        bool acildi = true;
+        bool bitti = anaThreadde;
+        if (anaThreadde)
+            acildi = kapaliPortaBaglan(bosPort, mesajFlag);
+        else
+            ArkaPlanda([&] { acildi = kapaliPortaBaglan(bosPort, mesajFlag); })->Await([&] { bitti = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(bitti, 60000);
+        BeklemeKancasiAyarla(oncekiBekleme);
+        MesajKancasiAyarla({});
+
+        QVERIFY(!acildi);
+        QVERIFY(s.bitti());
+        QCOMPARE(s.mesajlar, kutular);
+        QCOMPARE(beklemeler, QList<int>(11, 500));
+    }
+
     // A new Tiptut has no current IP until one is set.
     void tiptutBaslangictaBos()
     {
